The scene file fuzz target is meant to read the records that the root reaches, but its walk misses some kinds. Triggered events, geometries, billboards, the sampler tangents and default value of an animation, the surfaces of an effect and the effect slots other than diffuse are not read. The force names of an emitter instance are skipped, and a modular skin instance is misread as a URL record. Bad data there goes unnoticed by the sanitizers. The walk should read these parts by their own layouts, with the same checks, and keep what it covers today.

The walk exists so that the sanitizers see a read for the data behind each record of a forged file. A record kind that it does not visit is a blind spot: the loader may accept a bad pointer word in that record, and nothing in the walk exercises it. So I compare what the walk touches with what the record structures declare.

The clearest mistake is in `node`. Types 2, 3 and 9 are read as `SInstanceGeometry`, and every other type falls through to `SInstanceURL`. Type 11 is a modular skin, and its record starts with the `Categories` vector, a count followed by a pointer word. `SInstanceURL` has its `URL` at the same place as that pointer word, so `text(u->URL)` runs `strlen` over the category array as if it were text.

Take a type 11 record with one category stored at offset 240. The category's `Name` word is 288 and names "torso", its `Module` word is 0, and its one module has a controller instance with the URL "#arm", no file and no bindings. The present lines resolve the array as a string and find the little-endian bytes of 288, which are 0x20, 0x01, 0x00 and 0x00. `strlen` stops after two bytes, so `m_sum` grows by 2 and neither the name nor the controller is reached.

With type 11 read as `SInstanceModularSkin`, the same record adds 5 for "torso", nothing for the null `Module`, and 4 for "#arm", so 9 in total. The sum itself is no result that anyone compares. It only shows which bytes were visited, and here they are finally the right ones.

Type 9 is a smaller gap. An emitter instance is a geometry instance followed by a vector of force names, and the walk reads only the bindings of the first part. I could switch type 9 to `SInstanceEmitter` altogether, but `getAs` checks the size of the type asked for. A record with room for the 24 bytes of `SInstanceGeometry` but not the 32 of `SInstanceEmitter` would then lose the binding walk it gets today. So I keep the geometry read for type 9 and resolve the record a second time for `Forces`.

The controller instance of a module has the same layout as a geometry instance, since `SInstanceController` is a typedef of `SInstanceGeometry`. That makes the binding loop worth sharing between `node` and the modular skin walk. I also let it read the instance's own `File` and `URL`, which the present loop passes over. Neither needs a guard of its own, because `text` adds nothing for a word that does not resolve.

The root's `TriggeredEvents` is another record the walk leaves out. The table holds a vector of times and a pointer to an array of name lists that runs parallel to the times. The number of lists is therefore not stored beside that pointer but follows from `Times`. I take it from the resolved span rather than from the raw `Count`, so a negative count or an unresolved time array gives zero and the lists are not looked up at all.

For a table with the times 10 and 40, where the first list holds "step" and the second is empty, the walk adds nothing today. It will add 10, 40 and 4, which is 54. If the array of lists has room in the image for only one of the two, `get` with a count of 2 returns null. The times still add 50 and no list is touched, which is the behaviour I want from the size check.

In `animation`, a sampler's `Input` and `Output` are followed but its `InTangent` and `OutTangent` are not, although all four are pointers to the same kind of source. They fit into the existing braced list, and the null check in the loop already covers a tangent that is absent. Post-load processing probably links the tangent words in the same way as the other two. If it leaves one unlinked, the word resolves to null unless it is listed, so the walk stays safe either way.

The animation's `DefaultValue` and a geometry's `Data` are typed only as bytes in these records. I do not want to guess the layouts behind them here, because a wrong guess would repeat the type 11 mistake. Reading the first byte through the checked `get` is what the declared type supports, and it still proves that the target lies inside the image. One small helper serves both, and the effect slots as well.

An effect has six slots of the same type, yet only `Diffuse` is examined. With `Specular.Kind` at 1 and a list of two entries whose samplers resolve, the present code adds 0 for that slot, and looping over all six slots adds 2. A slot of any other kind holds a colour, and I read only its first byte for the reason just given. I also walk `Surfaces` directly, because a surface that no sampler names is otherwise not visited.

A node's `Billboard` is followed next to its `UserProperty`. The record is two integers and six floats, and a forged float may be a NaN, so I copy the whole record into an array of `u32` with `memcpy` and add those words. Sizing the array from `sizeof(SBillboard)` avoids a separate constant that could drift from the record.

None of the new walks can recurse, since a modular skin leads only to controller instances and those lead only to bindings, so the depth limit in `node` needs no counterpart. The cost can still grow on forged input, because several event lists or categories may point at one shared array. The sampler loop in `effect` already has that property when effects share an array, and I accept it here too rather than invent a budget for a few loops.

There is no expected value to assert in a fuzz target, so the check is that seeds reaching these records run cleanly under the sanitizers. Useful seeds are a type 11 instance with a filled module, a type 9 instance whose record ends after the geometry part, an event table with fewer lists than times, and an effect with a texture list outside `Diffuse`. Each should be tried with intact words and with words pointing near the end of the image.

@@ -36,6 +36,8 @@
         text(r.Version);
         for (SAnimation& a : m_image.items(r.Animations))
             animation(a);
+        if (STriggeredEventTable* table = m_image.get(r.TriggeredEvents))
+            events(*table);
         for (SAnimationClip& c : m_image.items(r.AnimationClips.Clips))
             text(c.Name);
         for (SCamera& c : m_image.items(r.Cameras))
@@ -75,6 +77,8 @@
                 if (SImage* image = m_image.get(i))
                     text(image->Id);
         }
+        for (SGeometry& g : m_image.items(r.Geometries))
+            text(g.Id), firstByte(g.Data);
         // Only Type 1 controllers are read as SMorph; the target array is fetched with TargetCount
         // elements, and a count of zero or below skips the lookup, so a negative count never
         // reaches the u32 conversion (where -1 would become 4294967295).
@@ -107,8 +111,30 @@
             m_sum += u32(std::strlen(t));
     }
 
-    // Sources add every element word; samplers resolve their input and output sources
-    // independently, so either may be null alone, and add only the element counts; channels add
+    // Adds the first byte of data that the records type only as bytes.
+    void firstByte(const res::Ptr<u8>& word)
+    {
+        if (const u8* data = m_image.get(word))
+            m_sum += *data;
+    }
+
+    // The name lists run parallel to the times, so their number is that of the times that
+    // resolved: none for a negative count or a time array outside the image.
+    void events(STriggeredEventTable& table)
+    {
+        const res::Span<s32> times = m_image.items(table.Times);
+        for (s32 time : times)
+            m_sum += u32(time);
+        if (times.empty())
+            return;
+        if (res::vector<res::String>* lists = m_image.get(table.Events, times.Size))
+            for (u32 i = 0; i < times.Size; ++i)
+                for (res::String& name : m_image.items(lists[i]))
+                    text(name);
+    }
+
+    // Sources add every element word; samplers resolve their input, output and tangent sources
+    // independently, so any may be null alone, and add only the element counts; channels add
     // their bind strings.
     void animation(SAnimation& a)
     {
@@ -116,15 +142,18 @@
             for (u32 e : m_image.items(s.Elements))
                 m_sum += e;
         for (SSampler& s : m_image.items(a.Samplers))
-            for (SSource* source : {m_image.get(s.Input), m_image.get(s.Output)})
+            for (SSource* source : {m_image.get(s.Input), m_image.get(s.Output), m_image.get(s.InTangent),
+                                    m_image.get(s.OutTangent)})
                 if (source)
                     m_sum += m_image.items(source->Elements).Size;
         for (SChannel& c : m_image.items(a.Channels))
             text(c.BindURI);
-    }
-
-    // Sampler to surface to image is followed one step at a time, each null-checked; the diffuse
-    // value is read as a texture list only when Kind is 1.
+        firstByte(a.DefaultValue);
+    }
+
+    // Sampler to surface to image is followed one step at a time, each null-checked; the surfaces
+    // are walked as well, since a sampler need not name each of them. A slot's value is read as a
+    // texture list only when Kind is 1; of any other kind only the first byte is read.
     void effect(SEffect& e)
     {
         text(e.Id);
@@ -132,10 +161,38 @@
             if (SEffectSurface* surface = m_image.get(s))
                 if (SImage* image = m_image.get(*surface))
                     text(image->Id);
-        if (e.Diffuse.Kind == 1)
-            if (res::vector<STextureEntry>* list = m_image.getAs<res::vector<STextureEntry>>(e.Diffuse.Value))
+        for (SEffectSurface& surface : m_image.items(e.Surfaces))
+            if (SImage* image = m_image.get(surface))
+                text(image->Id);
+        for (SEffectSlot* slot : {&e.Ambient, &e.Diffuse, &e.Specular, &e.Emission, &e.Extra, &e.Transparent})
+        {
+            if (slot->Kind != 1)
+                firstByte(slot->Value);
+            else if (res::vector<STextureEntry>* list = m_image.getAs<res::vector<STextureEntry>>(slot->Value))
                 for (STextureEntry& t : m_image.items(*list))
                     m_sum += m_image.get(t.Sampler) != nullptr;
+        }
+    }
+
+    // Geometry and controller instances share one layout: their own two texts, then the bindings'.
+    void bindings(SInstanceGeometry& g)
+    {
+        text(g.File), text(g.URL);
+        for (SMaterialBinding& b : m_image.items(g.Bindings))
+            text(b.File), text(b.URL);
+    }
+
+    // Each category lists the modules that may fill it, and each module names the controller
+    // instance it would put there.
+    void modularSkin(SInstanceModularSkin& skin)
+    {
+        for (SModularSkinCategory& c : m_image.items(skin.Categories))
+        {
+            text(c.Name), text(c.Module);
+            for (SModularSkinModule& m : m_image.items(c.Modules))
+                if (SInstanceController* controller = m_image.get(m.Controller))
+                    bindings(*controller);
+        }
     }
 
     // Children may be forged into a cycle: the walk stops at a fixed depth.
@@ -148,19 +205,38 @@
         text(n.UID), text(n.Name), text(n.ScopeID);
         for (SInstance& i : m_image.items(n.Instances))
         {
-            // Types 2, 3 and 9 are read as SInstanceGeometry with material bindings; every other
-            // type is read as SInstanceURL, and a null getAs result skips the record.
+            // Types 2, 3 and 9 are read as SInstanceGeometry with material bindings, type 11 as
+            // SInstanceModularSkin; every other type is read as SInstanceURL, and a null getAs
+            // result skips the record.
             if (i.Type == 2 || i.Type == 3 || i.Type == 9)
             {
                 if (SInstanceGeometry* g = m_image.getAs<SInstanceGeometry>(i.Record))
-                    for (SMaterialBinding& b : m_image.items(g->Bindings))
-                        text(b.File), text(b.URL);
+                    bindings(*g);
+                // The emitter's longer record is resolved on its own, so one cut off after the
+                // geometry part still has its bindings read.
+                if (i.Type == 9)
+                    if (SInstanceEmitter* e = m_image.getAs<SInstanceEmitter>(i.Record))
+                        for (res::String& force : m_image.items(e->Forces))
+                            text(force);
+            }
+            else if (i.Type == 11)
+            {
+                if (SInstanceModularSkin* skin = m_image.getAs<SInstanceModularSkin>(i.Record))
+                    modularSkin(*skin);
             }
             else if (SInstanceURL* u = m_image.getAs<SInstanceURL>(i.Record))
                 text(u->URL);
         }
         if (SUserProperty* p = m_image.get(n.UserProperty))
             text(p->Text);
+        if (SBillboard* b = m_image.get(n.Billboard))
+        {
+            // Copied as bits, because the record's floats may be anything.
+            u32 bits[sizeof(SBillboard) / 4];
+            std::memcpy(bits, b, sizeof(bits));
+            for (u32 word : bits)
+                m_sum += word;
+        }
         for (SNode& c : m_image.items(n.Children))
             node(c, depth + 1);
     }
